When a device has reached the hourly cap on new guest accounts, the 429 answer only says "Please try again later." The client cannot tell the player how long to wait, and it has to guess when another attempt makes sense. The refusal should also carry `retry_at`, the Unix time in seconds from which the cap lets this device create a guest again. If the setting allows no guests at all, waiting does not help, so `retry_at` should be absent. The status, the message and the rule for who is refused must stay as they are.

`Create` enforces the hourly cap with a `SELECT COUNT(*)` over the device's rows whose `created_at` is at least `now - 3600`, and refuses when that count reaches `guests_per_device_per_hour`. The count is enough to decide, but it drops the one thing a refused client needs, which is when the rows in the window were created. The reply is therefore a fixed sentence, although the database already knows the exact second at which the next attempt can pass.

The cap is a sliding window, not a calendar hour, so the answer depends on the individual rows. A creation passes as soon as fewer than the cap's number of rows lie inside the window. That happens when the row in the cap's position, counted from the newest, drops out. I therefore want to read the `created_at` values newest first, compare their number with the cap as the count does today, and take the row at index `cap - 1` when the cap is reached. Since the window condition is `created_at >= now - 3600`, a row still counts exactly 3600 seconds after its creation. The first free second is its `created_at` plus 3600 plus 1.

Take a cap of 5, rows created at 1000, 1600, 2200, 2800 and 3400, and a request at 4000. The window starts at 400, so all five rows count. The present code answers 429 with the message and nothing about time. The new code answers the same 429 and message, with `retry_at` set to 4601. At 4600 the window starts at 1000 and the oldest row still counts, so the device is refused. At 4601 the window starts at 1001, four rows remain, and the cap lets the request through.

A simpler query would be `MIN(created_at)` over the window, but it is only right when the number of rows equals the cap. If a deployment lowers the setting to 3 while those five rows exist, the oldest row leaving still keeps four in the window, and 4601 would be a false promise. The third newest row is the one from 2200, so the right value is 5801. At that second only the rows from 2800 and 3400 remain. Reading the rows costs slightly more than counting them, but their number normally stays near the cap, because this very check refuses further creations.

I prefer a point in time to a number of seconds to wait. A wait is only correct at the moment it is computed, and a refusal may reach the client late or be repeated to it from a stored answer. I have not checked whether refused replies are kept for repeats, but an absolute time stays right either way. A `Retry-After` header would be the usual HTTP form, but `Reply` carries only a status, a body and an outcome, so the body is where this belongs.

A cap of zero or less needs its own branch. Today the count is always at least such a cap, so every request that gets as far as the cap is refused, and that has to remain so. There is no row at index `cap - 1` in that case and no time at which waiting helps. The check therefore reports the cap as reached without a time, and the reply leaves `retry_at` out. Returning before the query also avoids an index below zero.

The check moves into a small helper beside `kSameDeviceSeconds`, with the window length as a named constant, because the query and the computed time must use the same value. The early return for a recent guest stays ahead of the cap, so a repeat within 60 seconds still gets its guest and never sees a refusal. The message is still built through `Reply::Message`, which leaves `state` and `message` unchanged for clients that read only those.

A test with a manual clock should fill the cap with creations more than 60 seconds apart, read `retry_at` from the refusal, and check that one second earlier is still refused while that second itself succeeds. A second case should hold more rows than the cap, so that choosing the oldest row would fail. A third should set the cap to zero and expect a 429 without `retry_at`.

@@ -1,9 +1,13 @@
 /*
  * Creates guest accounts and hands out their credentials. Create and Reissue both end in
  * WithNewToken, which replaces the guest's token and puts the plain value in the reply, as the
- * database holds just its hash. Account reads a player and leaves the token alone.
+ * database holds just its hash. Account reads a player and leaves the token alone. A creation
+ * refused by the hourly cap says when the cap lets the device create a guest again.
  */
 #include "server/domain/guests.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "server/domain/account_record.hpp"
 #include "server/support/crypto.hpp"
@@ -11,6 +15,30 @@
 namespace Velmora::Server {
 namespace {
 constexpr int64_t kSameDeviceSeconds = 60;
+constexpr int64_t kCapWindowSeconds = 3600;
+
+// How one device stands against the hourly cap.
+struct CapState {
+    bool reached = false;
+    // The first second at which the cap lets a creation through again. Empty when the cap is not
+    // reached, and when the setting allows no guests at all, as waiting does not help then.
+    std::optional<int64_t> free_at;
+};
+
+CapState CheckCap(Transaction& tx, const std::string& device, int64_t now, int64_t cap) {
+    if (cap <= 0) return {true, std::nullopt};
+    // Rows count whether or not they are still live guests. With the default of 5, the sixth
+    // creation within an hour is refused.
+    std::vector<Row> rows = tx.Query(
+        "SELECT created_at FROM players WHERE device_hash = ? AND created_at >= ?"
+        " ORDER BY created_at DESC",
+        {device, now - kCapWindowSeconds});
+    if (static_cast<int64_t>(rows.size()) < cap) return {};
+    // The cap-th newest row has to leave the window, not the oldest: there are more rows than the
+    // cap after the setting was lowered. A row still counts when it is exactly an hour old.
+    int64_t created_at = rows[static_cast<size_t>(cap - 1)].Int("created_at");
+    return {true, created_at + kCapWindowSeconds + 1};
+}
 }
 
 Reply Guests::WithNewToken(Transaction& tx, int64_t guest_id) const {
@@ -34,11 +62,12 @@
     // Comes before the hourly cap, so a repeat within 60 seconds gets the same guest even when the
     // cap is reached. The token from the first answer stops working.
     if (recent) return WithNewToken(tx, recent->Int("id"));
-    // Rows count whether or not they are still live guests. With the default of 5, the sixth
-    // creation within an hour is refused.
-    if (tx.QueryInt("SELECT COUNT(*) FROM players WHERE device_hash = ? AND created_at >= ?",
-                    {device, now - 3600}) >= context_.settings.guests_per_device_per_hour) {
-        return Reply::Message(429, "Too many new guest accounts. Please try again later.");
+    CapState cap = CheckCap(tx, device, now, context_.settings.guests_per_device_per_hour);
+    if (cap.reached) {
+        Reply reply = Reply::Message(429, "Too many new guest accounts. Please try again later.");
+        // A point in time and not a wait, so it stays right when the answer arrives late.
+        if (cap.free_at) reply.body["retry_at"] = *cap.free_at;
+        return reply;
     }
     int64_t id;
     do {
